The sales history can't show a closed period such as last month. The page takes only a lower bound, "after", and the stats give only today, open-ended week and month sums, and all time.

Let `sales_history_page` and `sales_history_stats` both accept optional "period_start" and "period_end", start included and end excluded. The page then lists only that period's sales. The stats add a "period" object with revenue, profit, items and the number of "sales". Refuse one key without the other, or an end not later than the start, with 22023. Requests without these keys must keep today's answers.

The page narrows by time in one way today: when "after" is present, it appends `s.created_at > ?` to `where`. There is no upper bound, so a request for March also brings back everything sold since. The list can be cut on the client, but `LIMIT` and `OFFSET` are applied before that, so a newest-first reader has to page through April to reach March.

The stats have the matching gap. They sum `start` to `end` under the name "today", and "week" and "month" each run from their bound with no upper end. A caller can pass any span as "today_start" and "today_end", but then it loses the real figure for today in that answer and gets the other sum under a misleading name. A period of its own, next to today's, is what the screen needs.

I considered adding only a "before" key to the page, as the counterpart of "after". That gives a span open at both ends, while `SalesTotals::sum` takes its span with the start included and the end excluded. A sale at exactly midnight on the first of the month would then count in the sums and be missing from the list, unless the caller moved the bound back by a microsecond. It is better to give both functions the same pair of keys with the same half-open meaning, and to leave "after" as it is for the callers that use it.

To keep the two readings from drifting apart, one helper, `periodOf`, turns the parameters into an optional `Period`. With neither key it returns nothing, and the rest of each function behaves as before. With at least one key it reads both through `timeOf`, which refuses a missing key just as it refuses a malformed one. A lone "period_start" is therefore an error about "period_end", and a null value is an error too, as it already is for "after".

The helper also refuses an end that is not later than the start. An equal pair can match no sale, and a reversed pair is almost certainly a caller that has swapped its bounds. An empty page would hide that mistake. I also don't want to depend on what `SalesTotals::sum` does with a reversed span, since it combines stored slots with rows at the edges. The existing "today" bounds have no such check, and I leave them alone because callers may rely on that.

In the page, the condition goes in before the one for "after", and its two values go into `binds` at the same point. The placeholders are positional, so text and values have to grow in the same order: the two user ids, then the period's start and end, then "after", then the rest. When both filters are given, both must hold. A sale whose `created_at` is null fails the comparison and drops out, which agrees with the sums, because a sum between two times doesn't take sales without a time.

Take a period from 2024-03-01T00:00:00Z to 2024-04-01T00:00:00Z and three sales: one at exactly the start, one at 2024-03-31T23:59:59Z and one at exactly the end. Today the page ignores the two keys and lists all three sales, and the stats answer has no "period" at all. With the period applied, the page lists the first two. The stats report "sales" as 2, with the revenue, profit and items of those same two sales.

The number of sales is worth including because the period's list is paged, and the screen otherwise can't tell how many pages a period has. `SalesTotals::Sums` already carries it, so it costs no further query. I add it only to the "period" object and not in `sumsOf`, because "today", "week" and the others share that function and their answers should keep their present keys. The number matches the page only when neither a search nor "after" narrows it further, and the comment should say so.

In the stats, the order of the steps matters. The function returns early when neither "week_after" nor "month_after" is given, so the period has to go into the answer before that point, or a request for today and one period would silently lose it. I read the period right after the "today" bounds, so that a bad one is refused before any sum is run. The comment at the early return says the answer holds only today's sums, which is no longer true once a period can be there, so it needs rewording. The "today" bounds stay required even when a period is given.

Tests should pin down both edges with a sale exactly on each, and check that the page and the stats agree for the same keys. They should also cover a period combined with "after", a period without the week and month keys, and the 22023 refusals for a lone key, a null value, equal bounds and reversed bounds. One more check should confirm that a stats request without a period has no "period" key in its answer.

@@ -2,8 +2,10 @@
  * Serves the sales history screen: one sorted, optionally filtered page of sales with their
  * products, and the sums shown beside it. The page is a single statement whose text and bound
  * values are built up side by side, and its rows go straight from SQLite into JSON. The sums come
- * from SalesTotals instead, so they do not depend on the page's search or filter. Both functions
- * check the caller first and refuse malformed parameters with code 22023 before they use them.
+ * from SalesTotals instead, so they do not depend on the page's search or filter. Only a chosen
+ * period reaches both: each reads it from the same two keys, so a period's sums cover the sales
+ * that the page lists for it when nothing else narrows the page. Both functions check the caller
+ * first and refuse malformed parameters with code 22023 before they use them.
  */
 #include "platform/store/sales_history_store_functions.h"
 
@@ -54,6 +56,27 @@
         badParameter(function,
                      u"\""_s + key + u"\" is not a whole number from %1 to %2"_s.arg(low).arg(high));
     return qint64(number);
+}
+
+// A span of time chosen by the caller. The start belongs to it and the end does not, which is how
+// SalesTotals::sum() takes its bounds.
+struct Period {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The optional "period_start" and "period_end", read alike for the page and for the sums. Neither
+// key means no period; one without the other is refused, as timeOf() refuses the missing one.
+std::optional<Period> periodOf(const QJsonObject& params, const QString& function) {
+    const QString startKey = u"period_start"_s;
+    const QString endKey = u"period_end"_s;
+    if (!params.contains(startKey) && !params.contains(endKey))
+        return std::nullopt;
+    const Period period{timeOf(params, startKey, function), timeOf(params, endKey, function)};
+    // Such a span holds no sale, so it is a caller's mistake and not an empty page.
+    if (period.end <= period.start)
+        badParameter(function, u"\"period_end\" is not later than \"period_start\""_s);
+    return period;
 }
 
 // The pattern of a contained text, with the pattern's own characters matched as themselves.
@@ -100,6 +123,11 @@
     // the finished text. The first id is for the join's p.user_id, which comes before WHERE, and
     // the second for s.user_id.
     QVariantList binds{caller.userId, caller.userId};
+    if (const std::optional<Period> period = periodOf(params, function)) {
+        // A sale without a time is in no period. When "after" is given too, both must hold.
+        where += u" AND s.created_at >= ? AND s.created_at < ?"_s;
+        binds << period->start << period->end;
+    }
     if (params.contains(u"after"_s)) {
         where += u" AND s.created_at > ?"_s;
         // An "after" that is present but null is refused here, not taken as no filter.
@@ -170,6 +198,15 @@
     return {{u"revenue"_s, sums.revenue}, {u"profit"_s, sums.profit}, {u"items"_s, sums.units}};
 }
 
+// The sums of a chosen period and its number of sales, which is how many rows the page has for the
+// same period in all when neither a search nor "after" narrows it further.
+QJsonObject periodSumsOf(StoreConnection& connection, const QString& userId, const Period& period) {
+    const SalesTotals::Sums sums = SalesTotals::sum(connection, userId, period.start, period.end).all;
+    QJsonObject answer = sumsOf(sums);
+    answer.insert(u"sales"_s, sums.sales);
+    return answer;
+}
+
 // "Strictly after" a time, as the first time it takes.
 qint64 justAfter(qint64 time) {
     // Times are whole microseconds, so adding one turns "after" into an inclusive start: after
@@ -185,11 +222,16 @@
     requireUser(caller, function);
     const qint64 start = timeOf(params, u"today_start"_s, function);
     const qint64 end = timeOf(params, u"today_end"_s, function);
+    const std::optional<Period> period = periodOf(params, function);
     const QString& uid = caller.userId;
     QJsonObject answer;
     answer.insert(u"today"_s, sumsOf(SalesTotals::sum(connection, uid, start, end).all));
-    // With neither key the answer holds only today's sums, which spares the three longer ones.
-    // Giving just one of them is an error, because both are read as required times below.
+    // Before the early return below, as a period may be asked for without the week and month.
+    if (period)
+        answer.insert(u"period"_s, periodSumsOf(connection, uid, *period));
+    // With neither "week_after" nor "month_after" the answer ends here, which spares the three
+    // longer sums. Giving just one of them is an error, because both are read as required times
+    // below.
     if (!params.contains(u"week_after"_s) && !params.contains(u"month_after"_s))
         return answer;
     const qint64 week = timeOf(params, u"week_after"_s, function);
